The socket cache promises the same results as the table lookup, and that includes cutting text that does not fit the caller's buffer while still returning the full length. The tests do not cover buffers that are too short. Please check this for a listening and a connected TCP socket and for a named unix socket, so that a caller with a small buffer can trust the cache.

The comment at the top says what the tests cover: address families, state changes, shared ports, unix names, other socket kinds and a memory shortage. Buffer size is not in that list. It is part of the contract, though. `proc_skinfo_lookup` cuts text that is longer than `len`, ends it in a NUL and returns the length of the whole text, and `socket_cache_lookup` is declared to do the same for the socket behind a link. A cache that returned the cut length, or wrote past `len`, would break that promise without any listed case being aimed at it.

I want one test that takes three sockets: the TCP listener, one connected end from `sockets_`, and a unix socket bound to a path in a `temp_dir`. These cover both kinds of endpoint text, addresses and a path. The many connections matter because the cache should probably then ask the kernel instead of only reading the tables, which is the path I care about. For each socket I read the whole text once with `fresh` and derive the buffer sizes from its length, so I do not have to hard-code any text format.

The sizes are 1, half the length, the length itself and the length plus one. For a text of 40 bytes that means 1, 20, 40 and 41. At 1 there is room only for the NUL. At 40 the terminating NUL costs the last character, which is where an off-by-one would show, and at 41 the text just fits. In all four cases both lookups must return 40. Today the listed coverage has no such case, so a cache that returned 39 for the 40-byte buffer could go unnoticed. With the new test, the comparison with `whole.size()` fails.

I compare the cached bytes with what the tables give for the same `len` instead of computing the expected prefix myself. Agreement with the tables is what the cache promises, and a separate rule for cutting would only duplicate the contract. Both buffers start out filled with `#` and are two bytes longer than the text, so index `len` always exists, and a `#` still standing there shows that the byte just past the given size is untouched. I call the two lookup functions directly, because the shared helpers probably expect the returned length to equal the length of the text written, which cannot hold once the text is cut.

The order of the sizes matters too. Going from smallest to largest means that a cache which remembered an already cut text would give the wrong answer at the next size. A final `expect_same` on the same descriptor then confirms that ordinary lookups still agree afterwards. The sockets stay open and unchanged throughout the loop, so I expect no state change to disturb the comparison. The opening comment should mention short buffers as well, since it describes the coverage.

@@ -4,7 +4,7 @@
  * pairs to them and keeps every end open. It then compares cached and fresh text for each
  * descriptor, passing the cache the descriptor's /proc/self/fd link and its inode. Tests cover
  * IPv4 and IPv6, state changes, ports shared by several listeners, unix socket names, other socket
- * kinds and a lookup under a memory shortage.
+ * kinds, buffers too short for the text and a lookup under a memory shortage.
  */
 #include "proc/socket_cache.h"
 
@@ -252,6 +252,37 @@
     EXPECT_EQ(cached(other.get()), "");
 }
 
+TEST_F(socket_cache_lookup_of_real_sockets, cuts_text_that_does_not_fit_as_the_tables_do) {
+    temp_dir dir;
+    unique_fd listener = listening(AF_INET);
+    connect_many(listener.get());
+    unique_fd named(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const std::string name = dir.path("plain");
+    sockaddr_un address = {};
+    address.sun_family = AF_UNIX;
+    std::copy(name.begin(), name.end(), address.sun_path);
+    ASSERT_EQ(bind(named.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    for (int fd : {listener.get(), sockets_[0].get(), named.get()}) {
+        const std::string whole = fresh(fd);
+        ASSERT_NE(whole, "");
+        // From room for the NUL alone, over one byte too few, to an exact fit. The sizes grow, so a
+        // cut text that the cache kept would show at the next size.
+        for (size_t len : {size_t{1}, whole.size() / 2, whole.size(), whole.size() + 1}) {
+            std::string from_tables(whole.size() + 2, '#');
+            std::string from_cache(whole.size() + 2, '#');
+            int expected = proc_skinfo_lookup(getpid(), inode_of(fd), from_tables.data(), len);
+            int length =
+                socket_cache_lookup(cache_.get(), link_of(fd).c_str(), inode_of(fd), from_cache.data(), len);
+            // Both return the length of the whole text, however much of it was written.
+            EXPECT_EQ(expected, static_cast<int>(whole.size())) << len;
+            EXPECT_EQ(length, static_cast<int>(whole.size())) << len;
+            EXPECT_STREQ(from_cache.c_str(), from_tables.c_str()) << len;
+            EXPECT_EQ(from_cache[len], '#') << len;
+        }
+        expect_same(fd);
+    }
+}
+
 TEST_F(socket_cache_lookup_of_real_sockets, sockets_of_other_kinds_have_no_endpoints) {
     unique_fd listener = listening(AF_INET);
     connect_many(listener.get());
